The test that puts a player's hound name through the race screen's lists tries a single name, made of bold tags and an open colour tag. Other markup goes untested: a line break, an inline sprite, closing tags with no opening partner, link and size tags, and a tag that the name leaves unfinished. We want those forms of name to be held to the same standard in the box list, the betting rows and the result rows, with today's name still covered. A failure should say which kind of name broke, because each kind can damage a list differently.

The present test has one input. `kName` holds `<b>Bold</b> <color=#ff0000>Red`, `PlayerHound()` puts it into the entry, and `shown` holds the one text that the lists are expected to read. That covers an opened and closed style and a colour that is left open. Player names are free text, though, and the rich text parser knows more than bold and colour.

The parser's own description says that `<br>` becomes a line break, that a sprite tag becomes a single placeholder character in the plain text, and that a closing tag with nothing open is dropped. It also says that player text has every `<` replaced by U+2039 before it goes into rich text. The wanted outcome is therefore the same for any name: each `<` appears as U+2039 and everything else stays. The test should state that for several forms of markup, not for one.

The missing forms fail in different ways. A break would split a hound's line in two. A sprite would put a picture inside the name. A stray `</color>` or `</b>` could end a style that the list itself has opened around the name. A link or a size would change what can be tapped or how large the text is. A name that ends in the middle of a tag is the odd one, because whether a tag forms at all depends on the characters that the list puts after the name.

I prefer a table of names and a parameterised test to a loop inside the current test body. The body loads the race scene with one programme and creates one finished race, with fixed race ids 7001 and 7000. `RaceSceneFixture` clears the race cache and builds a new game in `SetUp`, so running each name as its own test gives it a clean scene without any reset code in the body. A loop would have to reload the scene and invent new race ids on every round, and an early `ASSERT` on one name would hide the names after it.

Putting all the names into one race as several hounds is another possibility, since `b` is already an array of entries. I avoid it because it would also test how a race seats several player hounds, which is a separate matter. One hound per race keeps the set-up exactly as it is known to work, and the name is the main thing that varies.

The first value of the entry varies too. It is 9001 today and is probably the hound's id. If some record is kept by that number for the life of the process, a second case with 9001 could be shown the first case's name. I have not checked whether such a store exists, so each case gets a number of its own, from 9001 to 9005. The other values in `PlayerHound` stay as they are, including the owner's tagged name.

The expected texts are written out in the table next to the names. Computing them with `RichText::Escape` would be shorter, but then the test would compare the escaping with itself, and a fault in it would pass unnoticed. For `Top<br>Dog <sprite=0>Ace` the table therefore expects `Top‹br>Dog ‹sprite=0>Ace`. If that name reached a list unescaped, the parsed text would read `Top`, a line break, `Dog `, the sprite placeholder and `Ace`, which does not contain the expected string. Under the present lines this name is never tried, so such a fault would go unseen.

The unfinished name is `Red <color=#ff0000`, and it must read `Red ‹color=#ff0000`. Unescaped and followed by nothing that completes the tag, it would stay literal with its `<`, and the search for the U+2039 form would still fail. That matters because a test that only looked for vanished tags would miss this case. The closing-tag name, `</color></b>Loose</size>`, would shrink to `Loose` if it were parsed as markup, so it is caught as well.

A table like this can decay quietly: a mistyped tag is just literal text, and its case would then say little about real markup. I want a small check at the start of the test that the name really is markup to the parser. It adds a `>` to the name, parses the result and requires the plain text to differ from what went in. The extra `>` completes the unfinished tag, so `Red <color=#ff0000>` reads as `Red `, and the check holds for that case too. For the other names the added character is plain text at the end, and their own tags already make the difference.

I keep the new names no longer than the present one, which is 30 characters, and within the same kinds of characters: letters, digits, spaces and the signs that tags need. There may be limits on a name's length, or special handling of other characters, somewhere between the server's entry and the lists. This test is about markup and should not depend on any of that. For the same reason I leave out an empty name and a raw newline, whose proper display is a separate question.

Two small things make the results readable. The instantiation takes each test's suffix from the case's label, so a failure names `ClosingTags` or `UnfinishedTag` instead of an index. A `PrintTo` overload prints the same label as the parameter's value, because googletest would otherwise dump the struct's bytes, pointers included. That overload needs `<ostream>`. The existing test name gains a prefix and a suffix as a result, so a filter that spells it out in full would need a wildcard.

The comments have to follow. The opening comment speaks of a single name and says that a tag that took effect would vanish, which is not accurate for a break or a sprite, since these turn into other characters. It should say that the tag no longer reads as written. The remark about U+2039 moves to the field that holds the expected text, and the remark about the open colour tag stays beside that name. The race set-up keeps its present values, and the first case keeps the present name and expected text, so no existing coverage is lost.

@@ -1,13 +1,15 @@
 /*
- * Feeds a hound name full of rich text tags through the race screen's box list, the betting rows
- * and the result rows, and expects to read it literally in each. An upcoming race supplies the
- * first two lists and a finished one the third. The texts are parsed as rich text before the
- * comparison, so a tag that took effect would vanish from the text and fail the search.
+ * Feeds hound names full of rich text tags, one name per test, through the race screen's box list,
+ * the betting rows and the result rows, and expects to read the name literally in each. An
+ * upcoming race supplies the first two lists and a finished one the third. The texts are parsed as
+ * rich text before the comparison, so a tag that took effect would no longer read as written and
+ * fail the search.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,42 @@
 namespace mw::testing {
 namespace {
 
-// The colour tag is left open on purpose: taken as markup, it would run on into whatever follows
-// the name.
-constexpr const char* kName = "<b>Bold</b> <color=#ff0000>Red";
+// A name a player might give a hound, and what every list must show for it.
+struct HoundName {
+    const char* label;  // names the case in the test's report
+    // The entry's first value. It differs per case, so that nothing kept under it can carry a
+    // name over into the next case.
+    int id;
+    const char* name;
+    // Each "<" is shown as the similar character U+2039, so no tag can open; ">" stays as it is.
+    const char* shown;
+};
+
+// Lets a failure print the case's label instead of the struct's bytes.
+void PrintTo(const HoundName& hound, std::ostream* os) {
+    *os << hound.label;
+}
+
+constexpr HoundName kHoundNames[] = {
+    // The colour tag is left open on purpose: taken as markup, it would run on into whatever
+    // follows the name.
+    {"StyleTags", 9001, "<b>Bold</b> <color=#ff0000>Red",
+     "\u2039b>Bold\u2039/b> \u2039color=#ff0000>Red"},
+    // Taken as markup, these would put a new line and a picture inside the name.
+    {"BreakAndSprite", 9002, "Top<br>Dog <sprite=0>Ace", "Top\u2039br>Dog \u2039sprite=0>Ace"},
+    // Nothing in the name opens these, so they could only end styles of the list itself.
+    {"ClosingTags", 9003, "</color></b>Loose</size>", "\u2039/color>\u2039/b>Loose\u2039/size>"},
+    {"LinkAndSize", 9004, "<link=9>Tap</link> <size=9>Big",
+     "\u2039link=9>Tap\u2039/link> \u2039size=9>Big"},
+    // The name ends inside the tag, so the text after the name would decide what becomes of it.
+    {"UnfinishedTag", 9005, "Red <color=#ff0000", "Red \u2039color=#ff0000"},
+};
 
 // A hound entered by a player, in the server's `b` form.
-JSONObject PlayerHound() {
+JSONObject PlayerHound(const HoundName& hound) {
     // This is one entry; callers wrap it in another array to form the list of hounds.
-    return JSONObject::array(
-        {9001, kName, 900, "<i>Owner</i>", 1, 0xFF0000, 0x00FF00, 0x0000FF, 60, 5000, 30});
+    return JSONObject::array({hound.id, hound.name, 900, "<i>Owner</i>", 1, 0xFF0000, 0x00FF00,
+                              0x0000FF, 60, 5000, 30});
 }
 
 // What a reader sees of a rich text: tags gone, characters as drawn.
@@ -44,11 +73,18 @@
 
 // A player's hound name shows as written in every list of the race screen, and no tag in it
 // changes how the list is drawn.
-class PlayerTextMarkup : public RaceSceneFixture {};
+class PlayerTextMarkup : public RaceSceneFixture,
+                         public ::testing::WithParamInterface<HoundName> {};
 
-TEST_F(PlayerTextMarkup, HoundNamesStayPlainInEveryList) {
+TEST_P(PlayerTextMarkup, HoundNamesStayPlainInEveryList) {
+    const HoundName& hound = GetParam();
+    // The name must be markup to the parser, or reading it literally would prove nothing. The
+    // added ">" completes a tag that the name leaves unfinished.
+    const std::string closed = std::string(hound.name) + ">";
+    ASSERT_NE(RichText::Parse(closed).PlainText(), closed);
+
     JSONObject upcoming = RaceJSON(7001, Now() + 60, 4242);
-    upcoming["b"] = JSONObject::array({PlayerHound()});
+    upcoming["b"] = JSONObject::array({PlayerHound(hound)});
     s->http->AddReply("getKennels.php", GameManagerScene::Reply("{}"));
     LoadRace(Programme({upcoming}));
     ASSERT_TRUE(scene().race);
@@ -58,12 +94,11 @@
     finished["st"] = "4";
     finished["rid"] = 99;
     finished["bb"] = "";
-    finished["b"] = JSONObject::array({PlayerHound()});
+    finished["b"] = JSONObject::array({PlayerHound(hound)});
     const auto ran = RaceData::Create(finished);
     ASSERT_TRUE(ran && ran->winProcessed);
 
-    // Each "<" is shown as the similar character U+2039, so no tag can open; ">" stays as it is.
-    const std::string shown = "\u2039b>Bold\u2039/b> \u2039color=#ff0000>Red";
+    const std::string shown = hound.shown;
     struct List {
         const char* name;
         std::function<std::vector<std::string>()> texts;  // what each row reads
@@ -112,5 +147,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Names, PlayerTextMarkup, ::testing::ValuesIn(kHoundNames),
+                         [](const ::testing::TestParamInfo<HoundName>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace mw::testing
